The event tests leave several behaviours of the event stream unchecked. Missing are a shortcut with Control, the same key bound in two windows, a close request that a callback hands back, a close request with a second window active, two fields changed between waits, a click on a disabled button, and the reports when Tab wraps from field to field. Please cover these. Also, where a test expects several gadget events in order, a wrong count ends it without saying which events came. Such a failure should show the whole sequence, with no existing check weakened.

These tests check what EventWait delivers, and the interesting part is usually a short sequence of gadget events whose order matters. The click from a focused field to a button is the clearest case. It expects the field's 512, then DETAIL_LOST_FOCUS, then the button's DETAIL_LEFT_CLICK. The present lines check this with a size assertion followed by six comparisons of single members.

That form fails badly. If an extra notification arrives, `ASSERT_EQ(gadgets.size(), 3u)` reports 4 against 3 and ends the test before any object or detail is compared. Whoever reads the failure has to add output and run it again to learn which event is the extra one. The backward Tab between two fields has the same shape and the same problem.

I therefore want to compare the sequence as one value. A small struct with the gadget number and the detail, an equality operator and a `PrintTo` overload are enough for googletest to compare and print a vector of them. For the focused-field click, the expected side prints as 60:512, 60:14001, 61:0, and the actual side prints whatever really came. The comparison still covers the count, the order, and every object and detail that the separate lines check today.

I could put the equality operator and the printer on `LoggedEvent` itself, but that type comes from the shared fixture header. It also carries the window number, which the sequence checks do not look at today. I am not sure which window number a posted focus report carries, so I leave the window out of the sequence type. Where a window number is already asserted on its own, that assertion stays as it is.

The comparison also sharpens one check. After the press on the already focused button, the release is expected to give exactly one gadget event, and today only its object, 61, is compared. The same kind of click on the same button gives DETAIL_LEFT_CLICK a few lines earlier, so I can expect that detail here as well.

Next come the missing cases, starting with shortcuts. The existing check presses Escape without a modifier. `ShortcutAdd` takes the virtual-key code plus modifier constants, so `'S' + SHORTCUT_CONTROL` bound to 118 should give command 118 in window 10 when Control is held. A plain S should give no command and arrive as a raw WM_KEYDOWN. The second half matters, because a layer that ignored the modifier when matching a key against its table would still pass the first half.

I leave Alt combinations out of the shortcut case on purpose. When an accelerator consumes the letter, the default window procedure may see only Alt going down and up, and it can then open the system menu and wait there. I would have to check that on the test display first, and Control shows the modifier handling without that risk.

Shortcuts belong to a window, and the present lines show only half of that: window 11 has no Escape shortcut, so no command comes. Binding Escape in window 11 to 119 completes the picture. Window 10 still holds 117 for the same key, so receiving 119 with window 11 proves that the active window's own binding is used.

For closing, the present lines show that a callback's own answer, 5, ends the message and that no close event follows. The opposite answer is CALLBACK_CONTINUE, which hands the message back to the layer. I set a callback that returns it for every message and press Alt+F4, so exactly one close event for window 10 should come. After that I open window 11 and press Alt+F4 again. The event must name 11, and both windows must still exist, because a close request is only a report to the program.

The recorded-event rule needs a case where two records compete. The comment in the Tab test already says that the key's wait returns the last notification recorded while the focus moved, so a later record replaces an earlier one. With fields 50 and 51, setting "8" in the first and "9" in the second before any wait should leave one gadget event, 51 with 768. If the layer queued every record instead, 50:768 would show up in the printed sequence. I create field 51 inside this case and drain the events first, so that nothing from its creation can mix in.

The disabled button gets a test of its own. The platform passes a press over a disabled child to its parent, so the log should hold no gadget event and a WM_LBUTTONDOWN with window 16. I do not add this to the first test because the button there already has the focus. Disabling a focused control takes the focus away and would change how the later key presses arrive.

The same test then enables the button again and clicks the same spot, expecting one left click from gadget 80. Without that step, a button that never reported anything would pass as well. The two clicks hit the same point, so the double-click time has to pass between them, and `input::AwaitDoubleClickTime` exists for exactly this.

In the Tab test, the reports are checked for one direction only: Shift+Tab from field 70 back to field 75. With the focus then on 75, a plain Tab wraps forward to 70, and the sequence should mirror the first one: 70:256, 75:14001, 70:14000. The focus ends on the first field instead of the last, which does no harm, because the next lines set the focus to the window before they press Tab again.

I keep the single-event checks in the first test as they are, since they also compare the window number. What remains to be confirmed is mostly platform behaviour on the test display, above all the press that passes through the disabled button. These are documented Win32 rules, so I expect them to hold. If one does not, the printed sequence will show what came instead wherever gadget events are compared.

@@ -1,6 +1,10 @@
 // Platform messages and real input turned into events by EventWait: clicks,
 // shortcuts, closing, focus movement and the recorded-event rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "gui/gadget.h"
 #include "gui/window.h"
@@ -13,6 +17,30 @@
 
 bool Has(const std::vector<LoggedEvent>& events, int32_t code) {
   return !WithCode(events, code).empty();
+}
+
+// What a gadget reported: its number and the event detail.
+struct GadgetReport {
+  int32_t object, detail;
+};
+using Reports = std::vector<GadgetReport>;
+
+bool operator==(const GadgetReport& a, const GadgetReport& b) {
+  return a.object == b.object && a.detail == b.detail;
+}
+
+// Lets a failed comparison show every report as "object:detail".
+void PrintTo(const GadgetReport& report, std::ostream* out) {
+  *out << report.object << ':' << report.detail;
+}
+
+// The gadget events among these, in the order they came.
+Reports GadgetReports(const std::vector<LoggedEvent>& events) {
+  Reports reports;
+  for (const LoggedEvent& event : WithCode(events, EVENT_GADGET)) {
+    reports.push_back({event.object, event.detail});
+  }
+  return reports;
 }
 
 // The point of the window's close box, found by hit-testing its top edge.
@@ -55,12 +83,32 @@
   EXPECT_EQ(commands[0].object, 117);
   EXPECT_EQ(commands[0].window, 10);
 
+  // A modifier is part of the shortcut: without it the key stays raw.
+  ShortcutAdd(10, 'S' + SHORTCUT_CONTROL, 118);
+  input::KeyPress('S', input::CONTROL);
+  commands = WithCode(Events(), EVENT_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].object, 118);
+  EXPECT_EQ(commands[0].window, 10);
+  input::KeyPress('S');
+  events = Events();
+  EXPECT_FALSE(Has(events, EVENT_COMMAND));
+  EXPECT_TRUE(Has(events, WM_KEYDOWN));
+
   // The same key where the active window has no such shortcut.
   OpenWindow(11);
   input::KeyPress(VK_ESCAPE);
   events = Events();
   EXPECT_FALSE(Has(events, EVENT_COMMAND));
   EXPECT_TRUE(Has(events, WM_KEYDOWN));
+
+  // Bound in both windows, the key gives the active window's command.
+  ShortcutAdd(11, VK_ESCAPE, 119);
+  input::KeyPress(VK_ESCAPE);
+  commands = WithCode(Events(), EVENT_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].object, 119);
+  EXPECT_EQ(commands[0].window, 11);
 }
 
 TEST_F(GuiTest, CloseRequestsLeaveTheWindowOpen) {
@@ -86,6 +134,22 @@
   });
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 5);
   EXPECT_TRUE(WithCode(Events(), EVENT_CLOSE).empty());
+
+  // A callback that hands the message back leaves the report to the layer.
+  WindowSetCallback([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return CALLBACK_CONTINUE; });
+  input::KeyPress(VK_F4, input::ALT);
+  closes = WithCode(Events(), EVENT_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, 10);
+
+  // With a second window active the request names that one; both stay open.
+  HWND second = OpenWindow(11);
+  input::KeyPress(VK_F4, input::ALT);
+  closes = WithCode(Events(), EVENT_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, 11);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(GuiTest, EventsRecordedBetweenWaitsComeWithTheNextWait) {
@@ -101,6 +165,13 @@
   // Kept with its event rather than reset by the wait.
   EXPECT_EQ(EventDetail(), 768);
 
+  // Two fields changed between waits: only the later one is reported.
+  TextFieldCreate(51, 10, 40, 80, 24, "", 0);
+  Events();
+  GadgetSetText(50, "8");
+  GadgetSetText(51, "9");
+  EXPECT_EQ(GadgetReports(Events()), (Reports{{51, 768}}));
+
   // Size changes are pending: delivered without reading a message.
   WindowSelect(12);
   WindowResize(200, 100);
@@ -118,14 +189,8 @@
   Events();
 
   ClickAt(input::Centre(button));
-  auto gadgets = WithCode(Events(), EVENT_GADGET);
-  ASSERT_EQ(gadgets.size(), 3u);
-  EXPECT_EQ(gadgets[0].object, 60);
-  EXPECT_EQ(gadgets[0].detail, 512);
-  EXPECT_EQ(gadgets[1].object, 60);
-  EXPECT_EQ(gadgets[1].detail, DETAIL_LOST_FOCUS);
-  EXPECT_EQ(gadgets[2].object, 61);
-  EXPECT_EQ(gadgets[2].detail, DETAIL_LEFT_CLICK);
+  EXPECT_EQ(GadgetReports(Events()),
+            (Reports{{60, 512}, {60, DETAIL_LOST_FOCUS}, {61, DETAIL_LEFT_CLICK}}));
 
   // The button has the focus now: its press records nothing of its own.
   input::AwaitDoubleClickTime();
@@ -136,9 +201,26 @@
   EXPECT_FALSE(Has(events, EVENT_GADGET));
   EXPECT_TRUE(Has(events, WM_LBUTTONDOWN));
   input::MouseUp();
-  gadgets = WithCode(Events(), EVENT_GADGET);
-  ASSERT_EQ(gadgets.size(), 1u);
-  EXPECT_EQ(gadgets[0].object, 61);
+  EXPECT_EQ(GadgetReports(Events()), (Reports{{61, DETAIL_LEFT_CLICK}}));
+}
+
+TEST_F(GuiTest, DisabledButtonLeavesThePressToItsWindow) {
+  OpenWindow(16);
+  HWND button = ButtonCreate(80, 10, 10, 100, 30, "Off");
+  GadgetDisable(80, 1);
+  Events();
+
+  ClickAt(input::Centre(button));
+  auto events = Events();
+  EXPECT_EQ(GadgetReports(events), Reports{});
+  ASSERT_TRUE(Has(events, WM_LBUTTONDOWN));
+  EXPECT_EQ(WithCode(events, WM_LBUTTONDOWN)[0].window, 16);
+
+  // Enabled again, it takes the click on the same spot itself.
+  GadgetDisable(80, 0);
+  input::AwaitDoubleClickTime();
+  ClickAt(input::Centre(button));
+  EXPECT_EQ(GadgetReports(Events()), (Reports{{80, DETAIL_LEFT_CLICK}}));
 }
 
 TEST_F(GuiTest, TabAndShiftTabWrapOverEnabledVisibleTabStops) {
@@ -169,14 +251,12 @@
   // From field to field: the key's own wait returns the last notification
   // recorded while the focus moved, then come the two posted reports.
   input::KeyPress(VK_TAB, input::SHIFT);
-  auto gadgets = WithCode(Events(), EVENT_GADGET);
-  ASSERT_EQ(gadgets.size(), 3u);
-  EXPECT_EQ(gadgets[0].object, 75);
-  EXPECT_EQ(gadgets[0].detail, 256);
-  EXPECT_EQ(gadgets[1].object, 70);
-  EXPECT_EQ(gadgets[1].detail, DETAIL_LOST_FOCUS);
-  EXPECT_EQ(gadgets[2].object, 75);
-  EXPECT_EQ(gadgets[2].detail, DETAIL_FOCUS);
+  EXPECT_EQ(GadgetReports(Events()),
+            (Reports{{75, 256}, {70, DETAIL_LOST_FOCUS}, {75, DETAIL_FOCUS}}));
+  // Forward over the end, the same with the fields exchanged.
+  input::KeyPress(VK_TAB);
+  EXPECT_EQ(GadgetReports(Events()),
+            (Reports{{70, 256}, {75, DETAIL_LOST_FOCUS}, {70, DETAIL_FOCUS}}));
 
   // Without a focused control: forward to the first, backward to the last.
   SetFocus(window);
